The rules for PPS numbers and employer registration numbers are each spelled out several times in the identifier code. The weighted modulus-23 sum exists once for building a PPS number and again for checking one. The test for seven leading digits is a separate loop in three checks, and the digit and letter tests are duplicated too. A correction to one copy could easily miss another, and generated numbers would then fail our own check. Please state each of these rules once and have the affected functions share it. Every function must keep its present results.

The PPS number arithmetic exists twice today. PPSNFromNumber loops over seven digits with the weight 8 - i, takes the sum modulo 23 and appends the letter that PPSNCheckLetter returns. IsValidPPSN has its own loop with the same weights, mixes the digit test into it, adds a ninth character's value and compares the result with the eighth character. The two agree, but only because both loops happen to be written correctly.

The same habit shows in the smaller tests. IsValidRegNo, IsValidPPSN and IsEmpRegNoFormat each walk indexes 0 to 6 and return false at the first character that is not a digit. IsValidRegNo calls isDigit for this, while the other two call IsAsciiDigit, which makes the same comparison under another name. The range from 'A' to 'Z' is written out in isIdChar, in IsValidRegNo and in IsAsciiUpperLetter.

None of this gives a wrong answer now, so this is a restructuring and not a bug fix. The risk lies in the next correction. Anonymising company data takes its replacement numbers from PPSNFromNumber, and the submission code rejects a PPS number with "Invalid PPS Number" when IsValidPPSN says no. Generated numbers probably reach that check sooner or later, so building and checking have to follow one definition of the sum.

I will put the shared rules in the anonymous namespace at the top, next to isIdChar. The header's declarations stay as they are, because no other file needs the new helpers. The second anonymous namespace, just before PPSNCheckLetter, then has no purpose, since isDigit and a new isUpperLetter cover its two functions. isLetter builds on isUpperLetter and adds lower case, and both isIdChar and IsValidRegNo can use it.

For the digits I want a function that only answers yes or no: hasLeadingDigits takes the first seven bytes and requires that there are seven and that all of them are digits. The length test matters because std::all_of over a shorter head would otherwise accept "123". The constant kLeadingDigits holds the seven, and it also serves as the index of the first character after the digits, which is where the PPSN check letter and the first registration letter stand.

The sum splits into two parts. ppsnSuffixValue turns a ninth character into its value, and ppsnCheckLetterFor adds that value times 9 to the weighted digits and looks up the letter. The weight starts at 8 and falls by one per digit, so the seven digits get 8 down to 2 as before. Separating the suffix value from the sum also removes the suffixValue variable, which is set to zero twice in the present code.

One alternative is to let IsValidPPSN parse the digits into a number, call PPSNFromNumber and compare the first eight characters. That would work for eight characters, but PPSNFromNumber knows nothing about a suffix, so the nine-character case would still need its own arithmetic. Sharing the step that yields the check letter covers both cases with one function.

Building has no ninth character, so I need a way to express that. I will pass '\0' under the name kNoSuffix. ppsnSuffixValue gives it 0 because it is neither in the range from 'A' to 'V' nor 'Z'. A nine-byte text whose last byte really is '\0' weighs nothing today as well, so using that value cannot change the answer for any input. std::optional would say the same thing with an extra include and more code at each use.

The order of the suffix tests needs care. 'T' lies inside the range from 'A' to 'V', so it has to be tested first and return 0, and 'Z' counts 1. 'X', 'W' and any other character count 0. A ninth 'H' also lies in that range, but it is a refusal and not a weight, so that test stays in IsValidPPSN, where it returns false before any letter is compared.

Take the number 1234567. Under the present lines PPSNFromNumber adds 8, 14, 18, 20, 20, 18 and 14, which makes 112; 112 modulo 23 is 20, and the letter is "T". With the shared helper the suffix contributes 9 times 0, the digits again add up to 112, and the result is "1234567T" as before.

Now take "1234567FA" in IsValidPPSN. Today the digits give 112, the suffix 'A' has the value 1 and adds 9, and 121 modulo 23 is 6, which picks "F" and matches the eighth character. The new code starts from 9, adds 112, reaches the same 121 and accepts the text. "1234567TH" is refused both ways because of its ninth 'H'. "1234567TAB" has ten bytes, so its ninth character is ignored both ways and the "T" passes.

The two registration checks must not be merged, although they now share the digit test. IsValidRegNo takes 8 or 9 bytes and letters of either case, so it accepts "1234567a". IsEmpRegNoFormat takes any length from 8 and looks only at the eighth character, which must be upper case, so it refuses "1234567a" but accepts "1234567A9", which IsValidRegNo refuses. These differences stay in the two functions themselves.

Reading past the end is the thing to watch when the loops go. IsValidPPSN and IsEmpRegNoFormat read index 7, so both still require more than seven bytes before they do. IsValidRegNo keeps its size test in front, so the substr call for the letters always starts inside the text. All of this still counts bytes, and a byte of a multi-byte character fails both the digit and the letter tests.

A test should pin the connection between the two directions: for a spread of numbers, including 0, a negative one and one longer than seven digits, IsValidPPSN should accept what PPSNFromNumber returns. Beyond that, fixed cases for the suffixes 'A', 'T', 'Z', 'W' and 'H', for a ten-byte text and for a seven-byte one would hold the suffix rules in place. The registration examples above are worth keeping as cases too, since they show where the two checks differ. All of these should hold before and after the change, because no result is meant to move.

@@ -4,7 +4,8 @@
  * identifiers are found by asking a caller-supplied uniqueness function, and registration, phone,
  * pension-tracing and business-register numbers are checked character by character. Positional
  * reads through charAt count UTF-8 code points from 1, while the registration and PPSN checks
- * index bytes directly. Nothing here keeps state.
+ * index bytes directly. Building and checking a PPS number share one helper for the check letter,
+ * and the checks that need seven leading digits share another. Nothing here keeps state.
  */
 #include "rules/identifiers.h"
 
@@ -21,9 +22,57 @@
     return c >= '0' && c <= '9';
 }
 
+bool isUpperLetter(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+// A letter of either case; accented letters do not count.
+bool isLetter(char c) {
+    return isUpperLetter(c) || (c >= 'a' && c <= 'z');
+}
+
 // ASCII only, so every byte of a multi-byte UTF-8 character fails the identifier checks.
 bool isIdChar(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || isDigit(c) || c == '-' || c == '_';
+    return isLetter(c) || isDigit(c) || c == '-' || c == '_';
+}
+
+// PPS numbers and employer registration numbers open with this many digits, so it is also the
+// index of the first character after them.
+constexpr std::size_t kLeadingDigits = 7;
+
+// True when the text opens with seven digits, whatever follows them.
+bool hasLeadingDigits(std::string_view text) {
+    // The size test refuses a shorter text, which all_of alone would let through.
+    const std::string_view head = text.substr(0, kLeadingDigits);
+    return head.size() == kLeadingDigits && std::all_of(head.begin(), head.end(), isDigit);
+}
+
+// Weights of the PPSN sum: the digits count 8 down to 2 from left to right, the suffix counts 9.
+constexpr int kPPSNFirstDigitWeight = 8;
+constexpr int kPPSNSuffixWeight = 9;
+
+// Passed for a PPS number without a ninth character; it weighs nothing.
+constexpr char kNoSuffix = '\0';
+
+// What the ninth character of a PPS number adds to the sum, before its weight.
+int ppsnSuffixValue(char suffix) {
+    // "T" is a withdrawn suffix inside the range A-V, so it is tested first. "X", "W" and any
+    // other character weigh nothing either.
+    if (suffix == 'T') return 0;
+    if (suffix >= 'A' && suffix <= 'V') return suffix - 'A' + 1;
+    return suffix == 'Z' ? 1 : 0;
+}
+
+// The check letter that belongs to the seven digits at the start of the text and to the suffix.
+// The caller has made sure that the digits are there.
+char ppsnCheckLetterFor(std::string_view digits, char suffix) {
+    int sum = kPPSNSuffixWeight * ppsnSuffixValue(suffix);
+    int weight = kPPSNFirstDigitWeight;
+    for (char c : digits.substr(0, kLeadingDigits)) {
+        sum += weight * (c - '0');
+        --weight;
+    }
+    return PPSNCheckLetter(sum % 23);
 }
 
 // The character at a 1-based position, or 0 when the text is shorter.
@@ -44,11 +93,8 @@
 std::string PPSNFromNumber(std::int64_t number) {
     // Keeps the last seven digits of the magnitude: both -1234567 and 91234567 give "1234567".
     const std::string digits = ZeroPadInt(number < 0 ? -(number % 10000000) : number % 10000000, 7);
-    int sum = 0;
-    // Weights run from 8 down to 2, left to right. For 1234567 the sum is 112, and 112 mod 23 = 20
-    // picks "T".
-    for (int i = 0; i < 7; ++i) sum += (digits[static_cast<std::size_t>(i)] - '0') * (8 - i);
-    return digits + PPSNCheckLetter(sum % 23);
+    // For 1234567 the sum is 112, and 112 mod 23 = 20 picks "T".
+    return digits + ppsnCheckLetterFor(digits, kNoSuffix);
 }
 
 std::string PPSNWithoutSuffix(std::string_view ppsn) {
@@ -128,13 +174,8 @@
     // After seven digits come one or two letters of either case: "1234567A" and "1234567AB" pass,
     // "1234567" does not.
     if (regNo.size() != 8 && regNo.size() != 9) return false;
-    for (std::size_t i = 0; i < 7; ++i)
-        if (!isDigit(regNo[i])) return false;
-    for (std::size_t i = 7; i < regNo.size(); ++i) {
-        const char c = regNo[i];
-        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return false;
-    }
-    return true;
+    const std::string_view letters = regNo.substr(kLeadingDigits);
+    return hasLeadingDigits(regNo) && std::all_of(letters.begin(), letters.end(), isLetter);
 }
 
 // ---- Format checks -------------------------------------------------------------
@@ -172,15 +213,6 @@
            std::all_of(text.begin() + 2, text.end(), isDigit);
 }
 
-namespace {
-bool IsAsciiDigit(char c) {
-    return c >= '0' && c <= '9';
-}
-bool IsAsciiUpperLetter(char c) {
-    return c >= 'A' && c <= 'Z';
-}
-}  // namespace
-
 char PPSNCheckLetter(int remainder) {
     int r = remainder % 23;
     // The C++ remainder keeps the sign of its operand, so -1 becomes 22 and picks "V" instead of
@@ -192,29 +224,12 @@
 bool IsValidPPSN(std::string_view ppsn) {
     // Needs at least seven digits and the check letter. Only a text of exactly nine characters
     // adds its ninth character to the sum; a longer text is checked on its first eight.
-    if (ppsn.size() <= 7) return false;
-    int sum = 0;
-    for (std::size_t i = 0; i < 7; ++i) {
-        if (!IsAsciiDigit(ppsn[i])) return false;
-        sum += static_cast<int>(8 - i) * (ppsn[i] - '0');
-    }
-    int suffixValue = 0;
-    if (ppsn.size() == 9) {
-        const char c = ppsn[8];
-        if (c == 'H') return false;
-        // The old suffixes "T" (among A-V), "X" and "W" weigh nothing, as
-        // does any other character.
-        if (c == 'T')
-            suffixValue = 0;
-        else if (c >= 'A' && c <= 'V')
-            suffixValue = c - 'A' + 1;
-        else if (c == 'Z')
-            suffixValue = 1;
-    }
-    // The suffix weighs 9. With suffix "A" (value 1) the sum for 1234567 becomes 121, remainder 6,
-    // so "1234567FA" is valid.
-    sum += 9 * suffixValue;
-    return ppsn[7] == PPSNCheckLetter(sum % 23);
+    if (ppsn.size() <= kLeadingDigits || !hasLeadingDigits(ppsn)) return false;
+    const char suffix = ppsn.size() == 9 ? ppsn[8] : kNoSuffix;
+    if (suffix == 'H') return false;
+    // With suffix "A" (value 1, weight 9) the sum for 1234567 becomes 121, remainder 6, so
+    // "1234567FA" is valid.
+    return ppsn[kLeadingDigits] == ppsnCheckLetterFor(ppsn, suffix);
 }
 
 bool IsPlausibleEmail(std::string_view address, bool /*fromEditForm*/) {
@@ -229,10 +244,8 @@
 bool IsEmpRegNoFormat(std::string_view regNo) {
     // Unlike IsValidRegNo, any length from 8 up passes and only the eighth character is checked
     // after the digits, which must be upper case.
-    if (regNo.size() < 8) return false;
-    for (std::size_t i = 0; i < 7; ++i)
-        if (!IsAsciiDigit(regNo[i])) return false;
-    return IsAsciiUpperLetter(regNo[7]);
+    return regNo.size() > kLeadingDigits && hasLeadingDigits(regNo) &&
+           isUpperLetter(regNo[kLeadingDigits]);
 }
 
 }  // namespace tv
